The scanner settings tests say little about what the dialog leaves remembered. Cancelling appears in them, but nobody checks that a mode picked before cancelling is dropped, neither for a scanner without remembered values nor for one that has some. After OK, only the mode is looked at, through the next opening, so losing the depth or the resolution would go unnoticed. Please cover these cases. A test that picks a mode the dialog does not offer should also fail at that point, because today the selection is silently cleared and later checks may then prove nothing.

The question behind this change is what the scanner's settings dialog leaves in the per-model memory when it closes. OK is meant to set the changed values on the device and to remember every value for the model, so that the next opening starts from them. Cancel has to leave that memory alone. The tests exercise both ways out, but they state only a small part of that contract.

The present cancel helper, RejectScannerOptionsWhenShown, sets its flag and calls dialog.reject() without touching an editor. A test built on it can show that the dialog appeared, but it cannot show that an abandoned choice is dropped, because no choice was made. If reject() stored the edited values by mistake, the helper would give such a test no differing value to notice.

The OK side is thin in another way. The last test picks "Color", accepts, opens the dialog again and compares the mode's current data with "Color". It has already collected the names of the offered options in the offered list, but it never compares them with what RememberedScannerOptions returns. If OK stored the mode and dropped the depth and the resolution, that test would still pass.

A smaller weakness sits in the picking itself. Two tests call mode->setCurrentIndex(mode->findData(...)) directly. QComboBox::findData returns -1 for a missing entry, and setCurrentIndex(-1) clears the selection without complaint. In the test where the scan ends under the open dialog, the point is that a pick of "Gray" does not replace what is remembered. If the dialog no longer offered "Gray", that test would go on with no selection at all and would no longer try the case it describes.

I therefore put the pick in one place, PickMode, which sets the index, expects currentData() to equal the requested mode and returns the displayed text. The return value matters to the catalogue test, which needs the translated word for its later comparison. Take a pick of "Gray" from a list that lacks it: the present lines leave the index at -1 and report nothing, whereas PickMode compares an empty text with "Gray" and fails there. For a listed "Color", the index, the data and the returned text are the same as the present lines give.

For cancelling, I give RejectScannerOptionsWhenShown an optional mode instead of writing a second helper beside it. The two would share the flag, the watcher and the reject() call and would differ by one step. With the default argument, mode is empty, no editor is touched, and a call without arguments behaves as it does now. The lambda captures mode by value, because it runs later from a timer, when the caller's temporary string no longer exists.

Several checks need to know which mode the dialog starts from. ModeAtNextOpening opens the settings through the page, reads the mode's data, rejects the dialog and returns the data. It goes through OnBnClickedAdvanced rather than constructing CDlgScannerOptions by hand, so the lookup and the opening of the device take part as they do for a user. If no dialog appears, the result stays empty. An empty result can never equal "Color", so the last test still catches a dialog that fails to show.

The new test covers a model with nothing remembered. It reads the starting mode and requires it to be non-empty, picks the other of "Gray" and "Color", and cancels. I do not hard-code the starting mode: it depends on the backend's default and configuration, and a wrong guess would turn the pick into no change at all. If the scanner starts at "Gray", the test picks "Color", expects an empty map from RememberedScannerOptions, and expects "Gray" again at the next opening. The map check covers the stored values, and the last check covers what the user would meet.

The other half, a model that already has values, fits at the end of the test that presses OK. At that point the memory holds real values that the dialog itself wrote. I keep the whole map, expect "Color" for the mode and an entry for each offered name, and then cancel a pick of "Gray". Afterwards the map must equal the one kept before. Suppose a faulty cancel stored "Gray": the present lines end without trying that case, while the new comparison finds "Gray" where "Color" was kept.

For the depth and the resolution I check only that an entry exists, not a particular number. Their values belong to the SANE test backend, and a driver may round what it is given, so a literal would tie the test to details that the page does not decide. Comparing the full map before and after the cancel is still strict, because both sides are read through RememberedScannerOptions. An altered or lost entry for any option shows up there.

I considered checking the device after a cancel as well, for example that SaneSession::Instance().Source() is nullptr, as the test does after OK. That probably holds, but it concerns the session's hold on the device rather than what is remembered, so I leave it out. The end of the last test stays as it is: WT_SelectSourceEx must still open the scanner, and no message box may have appeared. With the extra opening before it, the empty message list now covers that one as well.

No production code has to change, since the expectations follow from the dialog's contract and from the checks already made around it. The tests still depend on fresh per-user folders: the empty-map check would be wrong if an earlier test's values survived, and the test setup gives every test its own folders. The mode names are compared through the combo box data rather than the displayed text, so the Chinese message catalogue does not affect the new checks. The additional cost is a few more openings of the virtual scanner.

@@ -82,12 +82,37 @@
     std::shared_ptr<State> m_state;
 };
 
-// Rejects the scanner's settings dialog once it shows; the flag tells whether it did.
-std::shared_ptr<const bool> RejectScannerOptionsWhenShown()
+// Picks a scan mode in the scanner's settings dialog, which must offer it; returns its shown text.
+QString PickMode(CDlgScannerOptions& dialog, const QString& mode)
+{
+    auto* editor = qobject_cast<QComboBox*>(dialog.Editor("mode"));
+    editor->setCurrentIndex(editor->findData(mode));
+    EXPECT_EQ(editor->currentData().toString(), mode);
+    return editor->currentText();
+}
+
+// Opens the scanner's settings from the page and cancels them; returns the mode they started from,
+// empty when they did not show.
+QString ModeAtNextOpening(CPageSysManageScanSet& page)
+{
+    auto mode = std::make_shared<QString>();
+    qvtest::WhenModalShows<CDlgScannerOptions>([mode](CDlgScannerOptions& dialog) {
+        *mode = qobject_cast<QComboBox*>(dialog.Editor("mode"))->currentData().toString();
+        dialog.reject();
+    });
+    page.OnBnClickedAdvanced();
+    return *mode;
+}
+
+// Rejects the scanner's settings dialog once it shows, after picking `mode` in it when one is
+// given; the flag tells whether it showed.
+std::shared_ptr<const bool> RejectScannerOptionsWhenShown(const QString& mode = {})
 {
     auto shown = std::make_shared<bool>(false);
-    qvtest::WhenModalShows<CDlgScannerOptions>([shown](CDlgScannerOptions& dialog) {
+    qvtest::WhenModalShows<CDlgScannerOptions>([shown, mode](CDlgScannerOptions& dialog) {
         *shown = true;
+        if (!mode.isEmpty())
+            PickMode(dialog, mode);
         dialog.reject();
     });
     return shown;
@@ -220,8 +245,7 @@
     WhenModalShows<CDlgScannerOptions>([&](CDlgScannerOptions& dialog) {
         shown = true;
         std::thread([] { WT_TwainScanEnd(); }).join();
-        auto* mode = qobject_cast<QComboBox*>(dialog.Editor("mode"));
-        mode->setCurrentIndex(mode->findData(QStringLiteral("Gray")));
+        PickMode(dialog, QStringLiteral("Gray"));
         dialog.accept();
     });
     page.OnBnClickedAdvanced();
@@ -230,6 +254,24 @@
     EXPECT_EQ(RememberedScannerOptions(QStringLiteral("frontend-tester")),
               (QVariantMap{{QStringLiteral("mode"), QStringLiteral("Color")}}));
     EXPECT_EQ(SaneSession::Instance().Source(), nullptr);
+}
+
+// Cancel drops the picked mode: the model stays without remembered values, and the next opening
+// starts where this one did.
+TEST_F(ScanSettingsPageTest, ACancelledPickLeavesNothingRemembered)
+{
+    qvtest::UseSaneTestBackend(1);
+    CPageSysManageScanSet page;
+    const QString before = ModeAtNextOpening(page);
+    EXPECT_FALSE(before.isEmpty());
+    const QString gray = QStringLiteral("Gray");
+    const QString other = before == gray ? QStringLiteral("Color") : gray;
+    const std::shared_ptr<const bool> shown = RejectScannerOptionsWhenShown(other);
+    page.OnBnClickedAdvanced();
+    EXPECT_TRUE(*shown);
+    EXPECT_TRUE(RememberedScannerOptions(QStringLiteral("frontend-tester")).isEmpty());
+    EXPECT_EQ(ModeAtNextOpening(page), before);
+    EXPECT_TRUE(m_boxes->Texts().isEmpty());
 }
 
 // The titles, words and hints come through SANE's own message catalogue, in Chinese.
@@ -250,9 +292,7 @@
                 offered << name;
         const auto* rows = dialog.findChild<QFormLayout*>();
         modeTitle = qobject_cast<QLabel*>(rows->labelForField(dialog.Editor("mode")))->text();
-        auto* mode = qobject_cast<QComboBox*>(dialog.Editor("mode"));
-        mode->setCurrentIndex(mode->findData(QStringLiteral("Color")));
-        colour = mode->currentText();
+        colour = PickMode(dialog, QStringLiteral("Color"));
         dialog.accept();
     });
     page.OnBnClickedAdvanced();
@@ -268,13 +308,18 @@
     }
     EXPECT_EQ(SaneSession::Instance().Source(), nullptr); // closed with the dialog
 
-    QString shown;
-    WhenModalShows<CDlgScannerOptions>([&](CDlgScannerOptions& dialog) {
-        shown = qobject_cast<QComboBox*>(dialog.Editor("mode"))->currentData().toString();
-        dialog.reject();
-    });
-    page.OnBnClickedAdvanced();
-    EXPECT_EQ(shown, QStringLiteral("Color"));
+    // OK remembers a value for each offered option, the picked one and the untouched ones.
+    const QVariantMap remembered = RememberedScannerOptions(QStringLiteral("frontend-tester"));
+    EXPECT_EQ(remembered.value(QStringLiteral("mode")).toString(), QStringLiteral("Color"));
+    for (const QString& name : std::as_const(offered))
+        EXPECT_TRUE(remembered.contains(name)) << name.toStdString();
+    EXPECT_EQ(ModeAtNextOpening(page), QStringLiteral("Color"));
+
+    // A later pick that is cancelled changes none of them.
+    const std::shared_ptr<const bool> cancelled = RejectScannerOptionsWhenShown(QStringLiteral("Gray"));
+    page.OnBnClickedAdvanced();
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(RememberedScannerOptions(QStringLiteral("frontend-tester")), remembered);
     ASSERT_TRUE(WT_SelectSourceEx(QStringLiteral("frontend-tester"))); // the device opens again
     WT_TwainScanEnd();
     EXPECT_TRUE(m_boxes->Texts().isEmpty());
